The signal initial value test has two instances whose initial value comes from a call on their generics, but those instances differ in width as well as in the value. If the compiler took the value from another instance of the same width, the test would still pass. Check two instances of equal width with different initial values, for every input value, so that such a mix-up fails.

The design instantiates `offset` twice: `u3` with `W => 3, K => 5`, and `u4` with `W => 4, K => 11`. Both generics change together, so the width alone identifies the instance. The initial value under test depends on `K`, yet nothing in this design requires `K` to be the generic that selects it. The weakness is in the test's choice of generics; I have no evidence that the compiler gets this wrong.

Suppose the value computed for the signal were remembered per entity and width, and the first one reused. With the present generics, `u3` would store 5 for width 3 and `u4` would store 11 for width 4. An input of 0 would give 5 on `p` and 11 on `q`, exactly as expected, so the fault would go unnoticed. With two instances of width 4 and `K` equal to 5 and 11, the same fault would give `q` the value 5 for `b` = 0, where the model expects 11. If the last value won instead, `p` would be 11 for `a` = 0, where the model expects 5. Either direction fails on the first row of the truth table.

I considered adding a third instance to the existing design, which would be shorter. I prefer a separate design and test, because that design already mixes a table, a record and a signed conversion, and a failure there says little about which initial value went wrong. A design with only the two adders names the fault through its test name. The cost is a second copy of the small `offset` entity. Splitting the present text to share the entity would avoid that, but it would disturb a design that works as it is, and a self-contained text is easier to read when the test fails.

Each instance gets its own input, `a` for `u1` and `b` for `u2`, as in the present design. The two outputs then share no input, and the model stays one line per output. The truth table covers 8 input bits, so it has 256 rows, which is still small. The sums wrap at 16, so the model reduces them modulo 16: `a` = 12 gives 1 on `p`, and `b` = 12 gives 7 on `q`. Both constants fit in 4 bits, so `to_unsigned` never has to truncate, and the test does not depend on how an oversized value is treated.

The new design uses the same kind of declaration, conversion and instantiation that the file already relies on, so I expect it to pass with the compiler as it stands. That still has to be confirmed by running it. The existing design and its checks keep their present form, and no helper beyond those already in use is needed. The new test has to pin down that `p` is `a` plus 5 and `q` is `b` plus 11 for every input combination.

@@ -52,6 +52,30 @@
 end a;
 )";
 
+// Two instances of one width: only K tells their initial values apart.
+const char *equal_widths_design = R"(
+library ieee; use ieee.std_logic_1164.all; use ieee.numeric_std.all;
+entity offset is
+  generic (W : natural; K : natural);
+  port (a : in unsigned(W - 1 downto 0); y : out unsigned(W - 1 downto 0));
+end offset;
+architecture a of offset is
+  signal k_s : unsigned(W - 1 downto 0) := to_unsigned(K, W);
+begin
+  y <= a + k_s;
+end a;
+library ieee; use ieee.std_logic_1164.all; use ieee.numeric_std.all;
+entity t is
+  port (a : in unsigned(3 downto 0); b : in unsigned(3 downto 0);
+        p : out unsigned(3 downto 0); q : out unsigned(3 downto 0));
+end t;
+architecture a of t is
+begin
+  u1 : entity work.offset generic map (W => 4, K => 5) port map (a => a, y => p);
+  u2 : entity work.offset generic map (W => 4, K => 11) port map (a => b, y => q);
+end a;
+)";
+
 class SignalInitialValues : public Road {};
 
 TEST_F(SignalInitialValues, CallsGiveTheValuesOfSignalsNeverAssigned)
@@ -71,4 +95,16 @@
                        });
 }
 
+TEST_F(SignalInitialValues, InstancesOfOneWidthHaveTheirOwnValues)
+{
+    network_t *n = network_of_text(equal_widths_design, "t");
+    ASSERT_NE(n, nullptr) << why;
+    expect_truth_table(n, join(bus("a", 4), bus("b", 4)), join(bus("p", 4), bus("q", 4)), [](values_t &in) {
+        values_t out;
+        set_bus(out, "p", 4, (bus_value(in, "a", 4) + 5) % 16);
+        set_bus(out, "q", 4, (bus_value(in, "b", 4) + 11) % 16);
+        return out;
+    });
+}
+
 } // namespace
